When the test program runs with SIGCHLD ignored, runProcess reports exit code 0 even for a child that failed or was killed, so a test can pass wrongly. It should return the child's real result there, and raise an error if the result cannot be obtained.

The loop around `waitpid` repeats the call on EINTR, but on any other error it simply ends. `status` then still holds its initial 0, and the exit code expression turns that into a clean exit. The likely way to get there is SIGCHLD being ignored, a setting that survives exec and can therefore come from whatever launched the tests. The kernel then discards the exit status, and `waitpid` fails with ECHILD once the child is gone. Take a child that exits with 3: today `exitCode` is 0, and it is also 0 for a child killed by signal 9. With the fix these become 3 and 137. Tests compare `exitCode` with 0 after running the publisher, so the wrong value looks exactly like success.

Throwing on a failed wait would be enough to stop the false success, but it would make the helper useless in that environment although the child ran properly. I therefore set SIGCHLD to its default action before the fork and restore the previous action once the wait is over. I use `sigaction` instead of `signal`, because it saves and restores the flags and mask of an existing handler as well, and because empty flags also clear SA_NOCLDWAIT, which discards statuses in the same way. A failed wait still has to be an error, so `runProcess` throws `std::runtime_error` in that case, as it does when the fork fails.

The previous action must also come back when the fork fails, so that path restores it before throwing. The child now starts with the default SIGCHLD action, which is the normal state for a program. The action belongs to the whole process, so a handler in the test program would miss signals during the call, and two threads running children at once could restore each other's setting. I accept both, since the tests probably start their children one after another.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect 3, and check that SIGCHLD is still ignored afterwards. A second command that kills itself with signal 9 should give 137.

@@ -43,6 +43,13 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // While SIGCHLD is ignored, which may be inherited from whatever started the tests, the kernel
+    // discards the exit status of a child. The default action keeps it until waitpid has read it.
+    struct sigaction defaultAction{};
+    struct sigaction previousAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &defaultAction, &previousAction);
+
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in, STDIN_FILENO);
@@ -65,12 +72,19 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    if (pid < 0)
+    if (pid < 0) {
+        ::sigaction(SIGCHLD, &previousAction, nullptr);
         throw std::runtime_error("cannot start " + argv.at(0));
+    }
     int status = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait without the child having ended, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ::sigaction(SIGCHLD, &previousAction, nullptr);
+    if (waited < 0)
+        throw std::runtime_error("cannot get the exit status of " + argv.at(0));
     ProcessResult result;
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
